The key tests send every sequence of the key table in one piece, so nothing there shows that Escape, a pause and then `k`, `1` or `[A` still gives one key. That is how an operator types the Escape alternatives. We want the arrows, F1 to F4, the Escape letters and digits, and the unknown sequences checked with such a pause as well. The table should also cover F5 to F12 and Delete on tmux. ESCDELAY should be checked with values below and above the default. The ending cases should cover Ctrl-C and the quit key, alone and after an Escape.

The table in `KeysAndSequencesComeBackAsOneKey` gives each terminal type a string to send and the names that `ReadKeys` must return. The loop hands the whole string to the terminal with a single `terminal->Send(sent)`, so an Escape and the characters after it arrive together. That is right for a key that transmits a sequence. It is not how a person enters the alternatives for missing keys, where Escape and `k` are two separate key presses.

The difference matters because curses decides by time whether an Escape starts a sequence. When the rest is already in the input, curses can look at it at once. When the rest comes later than ESCDELAY, curses hands over a bare Escape, and `ReadKey` has to join it to the next character by itself. `src/forms/key_input.h` promises that Escape followed by 1 to 4, h, j, k, l or x comes back as one key and that Escape itself is never returned. It sets no time limit on that promise, so the slow case deserves the same expectations as the fast one.

Take the tmux row that sends `\033k\033j\033l\033h\033x` and expects `KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT KEY_DC `. Today these ten characters go out in one call, and the row passes if they are joined while all of them are there. In the slow run the first piece is the lone `\033`, then come `k\033`, `j\033`, `l\033` and `h\033`, and at the end `x`. The expected text is the same five names. If `ReadKey` returned the Escape or dropped it, the result would have another name in first place, and the comparison would fail.

For the pause I prefer `Type` to a sleep. `TerminalSession::Type` sends keys and throws unless the program settles, which means that it has acted on all keys and awaits the next one. A sleep would have to be longer than ESCDELAY on the slowest machine and would still be a guess. The small helper `SendSlowly` therefore cuts the string after each Escape and calls `Type` for each piece. The remainder goes out with `Send`, because after the last key the program ends instead of awaiting another, and `Type` would throw there.

A separate table for slow sequences would repeat most of the strings and names. I would rather mark the rows, so that one expectation serves both ways of sending. The new member `slow` defaults to false, and a marked row starts a second terminal after the first one has been checked. The fast run is untouched, and the message on the second comparison tells which of the two failed.

Not every row can be marked. `\033OM` on vt100, which gives `KEY_ENTER`, is probably recognised by curses from the terminal description, and then only within ESCDELAY. The same probably holds for Delete and for F5 to F12, whose sequences end in a tilde. Keyboards send those in one piece, so I leave these rows unmarked. The marked ones are the arrows and F1 to F4 in the forms that the linux and tmux rows already use, the Escape letters and digits, and the row of unknown sequences.

The row of unknown sequences is worth the second run because it has the awkward case `\033\033e`. Sent slowly, the first Escape is read and waited on, then the second one, and then `e`. The pair has to be dropped and `e` has to be read, just as when everything arrives together. The row expects `a b c d e ` in both runs, so a slow Escape that swallowed one character too many would leave the program waiting for a fifth key, and the test would fail.

The table is also thin on what a tmux terminal really sends. Its arrow row uses the `\033[A` form, while `tests/support/keys.h` lists `\033OA` and its companions as what the arrow keys send, `\033[3~` for Delete, and a string for F1, F2 and F5 to F12. I use those constants instead of spelling the bytes again. The new function key row expects `KEY_F(1) KEY_F(2)` and then `KEY_F(5)` up to `KEY_F(12)`, which is ten names. `count` is taken from the blanks in `read`, so it follows by itself.

The ESCDELAY checks sit at the end of the same test, although they read no key. With a slow run added to the loop, the two subjects drift further apart, so I give the delay a test of its own. It keeps both present checks, 25 from the environment of the tests and 100 without the variable. Between them it sets the variable to 60 and to 250 before `StartTerminal`. A program that took 100 as an upper limit would pass today and would fail one of these two.

Those runs use `TerminalSession::Call` directly, as the check of the default does, because `Start` calls `StartTerminal` before the body and would be too early for a change of the environment. The variable is set in the forked child, so neither value reaches the other cases or the test process. An explicit loop over two strings is enough here, since the expected result is the very string that was set.

In the ending test, the two rows at the top raise SIGINT and SIGTERM from inside the program before it waits for a key. Ctrl-C as a typed character goes another way: the terminal line turns it into the signal while `ReadKey` is waiting. I add rows that type `\003` and `\034`, expecting status 0 and `-SIGQUIT`, as `src/terminal/signals.h` describes. Two more put an Escape in front, so that the signal comes when a sequence has only begun. The general checks of the test then also require one bell, cooked mode and nothing left unread.

One last row types `\033k` with nothing done beforehand and expects the exception text to show `after KEY_UP`. It shows that a complete sequence, unlike the interrupted ones, lets the program go on to its throw, with `-SIGABRT` as the status. The comments need to follow: the head of the file should mention the pause and the signal keys, and it should speak of runs, since a marked row now uses two processes. Only tests change, and every expectation that stands today remains.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadKey turns escape sequences and alternative keys into one key for each type of
- * terminal. Also checks how ESCDELAY is taken, how keys are traced across resizes, and how the
- * program ends on signals, at the end of its input and on an uncaught exception. Each case runs in
- * its own process on a pseudo terminal.
+ * terminal, whether a sequence arrives at once or pauses after its Escape. Also checks how ESCDELAY
+ * is taken, how keys are traced across resizes, and how the program ends on signals and signal
+ * keys, at the end of its input and on an uncaught exception. Each run has its own process on a
+ * pseudo terminal.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,23 +22,41 @@
   return names;
 }
 
+// Sends `keys` as an unhurried operator does: after each Escape it waits until the program awaits
+// what follows.
+static void SendSlowly(TerminalSession& terminal, std::string_view keys) {
+  std::size_t escape = 0;
+  while ((escape = keys.find('\033')) != std::string_view::npos) {
+    terminal.Type(keys.substr(0, escape + 1));
+    keys.remove_prefix(escape + 1);
+  }
+  terminal.Send(keys);  // the program may end then, so nothing is awaited
+}
+
 // On tmux, Escape followed by k, j, l, h or x gives the arrows and delete, and Escape followed by
 // a digit gives a function key. An unknown sequence is dropped, and the character after it is
-// read.
+// read. In the rows marked as slow, a pause after each Escape must change nothing.
 TEST(KeyInput, KeysAndSequencesComeBackAsOneKey) {
   const struct {
     const char* type;  // of the terminal
     std::string sent, read;
-  } cases[] = {{"tmux", "\b\177\r", "^H KEY_DC ^J "},
-               {"vt100", "\b\177\033OM", "KEY_DC ^? KEY_ENTER "},
-               {"linux", "\033OP\033OQ\033OR\033OS", "KEY_F(1) KEY_F(2) KEY_F(3) KEY_F(4) "},
-               {"linux", "\033OA\033OB\033OC\033OD", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT "},
-               {"tmux", "\033[A\033[B\033[C\033[D", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT "},
-               {"tmux", "\033k\033j\033l\033h\033x", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT KEY_DC "},
-               {"tmux", "\0331\0332\0333\0334", "KEY_F(1) KEY_F(2) KEY_F(3) KEY_F(4) "},
-               {"linux", "\033Oxa\033[Pb\033Xc\0335d\033\033e", "a b c d e "},
-               {"tmux", "a\003b", "a b "}};  // a signal key flushes nothing
-  for (const auto& [type, sent, read] : cases) {
+    bool slow = false;  // sent a second time, with a pause after each Escape
+  } cases[] = {
+      {"tmux", "\b\177\r", "^H KEY_DC ^J "},
+      {"vt100", "\b\177\033OM", "KEY_DC ^? KEY_ENTER "},
+      {"linux", "\033OP\033OQ\033OR\033OS", "KEY_F(1) KEY_F(2) KEY_F(3) KEY_F(4) ", true},
+      {"linux", "\033OA\033OB\033OC\033OD", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT ", true},
+      {"tmux", "\033[A\033[B\033[C\033[D", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT ", true},
+      {"tmux", kUp + kDown + kRight + kLeft + kDelete,
+       "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT KEY_DC "},
+      {"tmux", kOtherFunctionKeys,
+       "KEY_F(1) KEY_F(2) KEY_F(5) KEY_F(6) KEY_F(7) KEY_F(8) KEY_F(9) KEY_F(10) KEY_F(11) "
+       "KEY_F(12) "},
+      {"tmux", "\033k\033j\033l\033h\033x", "KEY_UP KEY_DOWN KEY_RIGHT KEY_LEFT KEY_DC ", true},
+      {"tmux", "\0331\0332\0333\0334", "KEY_F(1) KEY_F(2) KEY_F(3) KEY_F(4) ", true},
+      {"linux", "\033Oxa\033[Pb\033Xc\0335d\033\033e", "a b c d e ", true},
+      {"tmux", "a\003b", "a b "}};  // a signal key flushes nothing
+  for (const auto& [type, sent, read, slow] : cases) {
     const std::ptrdiff_t count = std::ranges::count(read, ' ');
     // SIGINT is ignored, so Ctrl-C ends nothing. Because the input is not flushed, "b" is still
     // read.
@@ -45,10 +64,22 @@
     const auto terminal = Start(read_keys, {.term = type});
     terminal->Send(sent);
     EXPECT_EQ(terminal->Result(), read);
+    if (!slow) continue;
+    const auto paused = Start(read_keys, {.term = type});
+    SendSlowly(*paused, sent);
+    EXPECT_EQ(paused->Result(), read) << "with a pause after each Escape";
   }
+}
+
+// An ESCDELAY found in the environment is kept, be it shorter or longer than the 100 that
+// StartTerminal sets without it.
+TEST(KeyInput, TheEscapeDelayOfTheEnvironmentIsKept) {
   const auto escape_delay = [] { return std::to_string(get_escdelay()); };
-  // An ESCDELAY found in the environment is kept. Without it, StartTerminal sets 100.
   EXPECT_EQ(Start(escape_delay)->Result(), "25") << "ESCDELAY";
+  for (const char* const ms : {"60", "250"}) {
+    const auto kept = [&] { return setenv("ESCDELAY", ms, 1), StartTerminal(), escape_delay(); };
+    EXPECT_EQ(TerminalSession::Call(kept)->Result(), ms);
+  }
   const auto by_default = [&] { return unsetenv("ESCDELAY"), StartTerminal(), escape_delay(); };
   EXPECT_EQ(TerminalSession::Call(by_default)->Result(), "100");
 }
@@ -78,7 +109,8 @@
 
 // Each program runs before(), rings the bell once, reads one key and then throws. Any other ending
 // shows up in the status, with a negative status naming the signal that ended it. For "interrupt
-// before a key", 'a' is read, SIGINT ends the program with 0, and 'b' is discarded.
+// before a key", 'a' is read, SIGINT ends the program with 0, and 'b' is discarded. The interrupt
+// and quit keys act while a key is awaited, also when only the Escape of a sequence has come.
 TEST(KeyInput, TheProgramEndsWithItsTerminalOrWhenInterrupted) {
   const struct {
     const char* name;
@@ -89,6 +121,11 @@
   } cases[] = {
       {"interrupt before a key", [] { ReadKeys(1), (void)raise(SIGINT); }, "ab", 0},
       {"terminate before a key", [] { ReadKeys(1), (void)raise(SIGTERM); }, "ab", -SIGTERM},
+      {"interrupt key", [] {}, "\003", 0},
+      {"interrupt key after Escape", [] {}, "\033\003", 0},
+      {"quit key", [] {}, "\034", -SIGQUIT},
+      {"quit key after Escape", [] {}, "\033\034", -SIGQUIT},
+      {"exception after a sequence", [] {}, "\033k", -SIGABRT, "after KEY_UP"},
       {"hang-up", [] {}, "", -SIGHUP},
       {"hang-up, ignored", [] { RaiseIgnored(SIGHUP); }, "", 0},
       {"interrupt, ignored", [] { RaiseIgnored(SIGINT); }, "", 0},
